In logOverDatagrams the 8-byte layout gets special treatment in two places: once to read the user table, and again for each record compared. Handle it in one place, so the comparison reads the same for every layout, with checks and failure messages unchanged.

logOverDatagrams declares an empty ids list for every layout, but only the block under recordSize == 8 fills it. The comparison loop then tests recordSize == 8 again for each record, to choose between ids.value(r.user.toInt() - 1) and r.user. The two conditions have to agree. If one changed without the other, records would be looked up in an empty list or numbers would be compared with user ids. A reader interested only in the 40-byte layout also has to work through the lookup inside the loop.

The cause is that the records are built after the block, so the block can only leave ids behind for later. I want to build records from log.dataset first and let the block replace each r.user with the user id it stands for. The declaration of ids can then move into that block, and the loop can compare r.user directly. A function that returns the translated records would also work, but the QVERIFY checks on the user table read return only from the function they stand in. The test would then need another way to stop on failure, so I keep the translation inline.

Suppose an 8-byte record carries the number 1 and ids[0] is "1000". Today the loop looks up index 0 and compares "1000" with the punch; afterwards r.user already holds "1000" when the loop starts. For a 40-byte record whose user is "1000", both versions compare that text as it stands. A record numbered 0 gives index -1, for which value() returns an empty string. The comparison therefore still fails without an out-of-bounds read, and the message shows the same empty user as today. The comment explaining this belongs with the lookup and moves there.

The translation now runs before the record count is compared with punches.size(). That is harmless, because it neither adds nor removes records, so a wrong count still fails at the same QCOMPARE. The records must lose their const, but the loop still takes each one by const reference. The existing rows for sizes 40, 49, 16 and 8 should cover both paths, so I see no need for a new case.

@@ -80,7 +80,7 @@
     // 8 bytes of packet header and at most 1024 of data, without the TCP prefix.
     for (const RawPacket& packet : log.packets)
       QVERIFY2(packet.wire_size <= 8 + 1024, qPrintable(QString::number(packet.wire_size)));
-    QList<QString> ids;
+    std::vector<SimRecord> records = records_of(log.dataset, recordSize);
     // In the 8-byte layout a record names its user by a number, not by the user id, so the user
     // table is read as well to translate it. The prepared log is released first.
     if (recordSize == 8) {
@@ -88,18 +88,17 @@
       QVERIFY(freed && freed->packet.command == zk::code::kAckOk);
       const RawTableRead users = terminal.read_table(zk::code::kUserTable, 16384);
       QVERIFY(users.complete);
-      ids = user_ids_of(users.dataset);
+      const QList<QString> ids = user_ids_of(users.dataset);
+      // The number counts from 1: user 1 is ids[0]. value() returns an empty string for an index
+      // outside the list, so a wrong number fails the comparison below instead of reading out of
+      // bounds.
+      for (SimRecord& r : records) r.user = ids.value(r.user.toInt() - 1);
     }
-    const std::vector<SimRecord> records = records_of(log.dataset, recordSize);
     QCOMPARE(static_cast<qsizetype>(records.size()), punches.size());
     for (qsizetype i = 0; i < punches.size(); ++i) {
       const SimRecord& r = records[static_cast<std::size_t>(i)];
-      // The number counts from 1: user 1 is ids[0]. value() returns an empty string for an index
-      // outside the list, so a wrong number fails the comparison below instead of reading out of
-      // bounds.
-      const QString user = recordSize == 8 ? ids.value(r.user.toInt() - 1) : r.user;
-      QVERIFY2(user == punches[i].user_id && r.time == packed(punches[i].time),
-               qPrintable(QString("record %1: %2 %3").arg(i).arg(user, unpacked(r.time))));
+      QVERIFY2(r.user == punches[i].user_id && r.time == packed(punches[i].time),
+               qPrintable(QString("record %1: %2 %3").arg(i).arg(r.user, unpacked(r.time))));
     }
     // An acknowledged exit shows that requests and replies are still in step after the transfer.
     const std::optional<RawPacket> bye = terminal.request(zk::code::kExit);
